The restore tests can count the opens of just one file name at a time. They therefore never show that a restore covering graphs from two files opens each of those files once. They also leave the delete-on-loss path half checked: nothing pins what happens to the lost flag of a graph that survives, to a graph whose delete flag is cleared again, or to a restore that follows a deletion. Please cover these cases, keeping every present check, so that a needless reload or a wrong lost notice makes a test fail.

The counting side of these tests is built around one string. `watched` holds a single name suffix, `opens` holds a single number, and `CountingOpen` raises that number when the opened path ends in the suffix. That is enough for a test with one bitmap, but a second file has nowhere to be counted.

A concrete path shows the limit. Suppose `CountOpensOf("tiles.bmp")` has run and the restore opens `/tmp/walls.bmp`. That path is 14 characters long and the suffix is 9, so the comparison looks at `walls.bmp`, finds it different from `tiles.bmp`, and leaves `opens` at 0. If the restore opened that file three times, the test would still see 0.

Watching the shared ending `.bmp` instead would give one sum for both files. A total of 2 is what I expect when each file is opened once, but it is also what I would get if one file were opened twice and the other not at all. The count has to be kept per name, because the claim under test is about each file.

I therefore turn `opens` into a map from suffix to count, and `CountOpensOf` takes a list of names. With `tiles.bmp` and `walls.bmp` watched, the same `/tmp/walls.bmp` leaves the first count at 0 and raises the second to 1. The loop in `CountingOpen` applies the same length check and the same `compare` to each suffix, so the meaning of a match is unchanged. The count still goes up before the real open, so a failed open is counted as before.

The present counter is a `std::atomic<int>`, and I keep that type for the values in the map. `CountOpensOf` clears the map and enters all names before it installs the counting table, and `CountingOpen` only increments existing values. The structure of the map therefore does not change while opens are being counted, and I need no lock around it. Reading goes through `OpensOf`, which uses `at`, so asking for a name that was never watched throws instead of quietly answering 0.

With that in place, the two-file case is simple to state. Two graphs come from an 8 by 8 `tiles.bmp` and one from a 16 by 16 `walls.bmp`. The present test already shows that two graphs of one file cost one open and two transfers. With the second file added I expect one open for each name and three transfers in total. I load the two `tiles.bmp` graphs one after the other, as the present test does, because I do not want to claim anything about the order in which the restore walks the handles.

A transfer count alone does not say who received the pixels. Two transfers into the first graph and none into the second would also add up to 2. The image record behind a graph has a `restored` field, and the divided-image test already expects it to be 1 after a restore. I read it through a small helper and check it for every graph that should come back, including both graphs in the present one-file test. It complements the transfer count and does not replace it. A stale 1 could satisfy the field on its own, but it could not produce the expected number of transfers.

On the deletion side, the present test registers a lost flag only for the graph that is going to be deleted. It shows that the graph goes away and that its flag becomes 1. The unflagged graph is checked only for still being a graph. If the deletion step told every registered owner that their graph was lost, this test would still pass, although an owner would then drop a healthy handle. Giving the kept graph a flag of its own, and expecting it to stay 0, closes that hole.

That flag needs care with its lifetime. The flagged graph can point at a local `int`, because the graph is gone before the test body returns. The kept graph still holds its pointer when the fixture tears graphics down, and terminating a graph probably writes to that pointer too. A local would then be written after its stack frame has ended. I therefore put `keptLost` at namespace scope, where the pointer stays valid however late the graph is terminated. A fixture member would probably also do, but only if no graph outlives the fixture object, and I would rather not depend on that.

`SetGraphDeleteOnDeviceLost` takes a flag value, yet the tests pass it only 1. Its second argument suggests that the request can be withdrawn with 0, and a caller who does so expects the graph to survive. The new case sets the flag to 1, sets it back to 0 and then runs the deletion. The handle must still be a graph and its lost flag must still be 0. I start `keptLost` at -1 in both tests that use it, so the 0 has to come from the registration and cannot be left over from an earlier test.

The last gap is the sequence of the two steps. Deletion and restore are tested apart, but after a device loss a program plausibly needs both: the flagged graphs go, then the remaining ones are reloaded. I load two graphs from `tiles.bmp` and one from `walls.bmp`, then flag the first `tiles.bmp` graph and the `walls.bmp` graph. After the deletion only the second `tiles.bmp` graph is left.

The restore should then open `tiles.bmp` once and `walls.bmp` not at all, make one transfer, and leave the surviving graph's image marked as restored. The 0 for `walls.bmp` is only meaningful because the name is watched, which again needs counts per file. The case also guards the survivor: if deleting one graph of a file damaged the load source of the other graph of that file, the open or the transfer would be missing.

I considered calling the restore twice in a row to imitate a second device loss. That would depend on where the `restored` field is cleared. It may happen inside the restore or in the step that releases the device objects, and this would have to be checked first. A test that calls only the restore could then demand something the library does not promise, so I leave it out.

All of this stays within the test file and uses calls the tests make already, apart from `std::map`, which needs its header. The one-file test keeps its three results: a return value of 0, one open and two transfers. The deletion test keeps its present expectations as well. What a failure now tells the reader is more precise: which file was opened too often, which graph was not refilled, or which owner received a false notice.

@@ -2,6 +2,7 @@
 // deleted instead of restored.
 #include <atomic>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -43,23 +44,28 @@
   return image_fixtures::WriteDdsFile(spec);
 }
 
-// Counts the opens of files whose name ends in the watched text.
-std::atomic<int> opens{0};
-// The name suffix that CountingOpen counts. It is set by CountOpensOf.
-std::string watched;
+// The opens counted for each watched name suffix. CountOpensOf enters the suffixes before it
+// installs CountingOpen, which then changes the counts but never the map itself.
+std::map<std::string, std::atomic<int>> opens;
+// The lost flag of a graph that outlives its test body. Such a graph still holds the pointer while
+// the fixture is torn down, so the flag cannot be a local of the test.
+int keptLost = -1;
 // Points at the copy of the table that was installed before counting began, so every open can be
 // handed on to it.
 const FileAccessTable* realTable = nullptr;
 
-// Narrows each char16_t of the path to char and counts the open when the result ends in the
-// watched text. The count goes up before the real open, so failed opens count too.
+// Narrows each char16_t of the path to char and counts the open for every watched suffix that the
+// result ends in. The count goes up before the real open, so failed opens count too.
 void* CountingOpen(const char16_t* path, int cache, int second, int async) {
   std::string name;
   for (const char16_t* at = path; *at != 0; ++at) name += static_cast<char>(*at);
-  // Suffix test: watched "tiles.bmp" matches any path ending in "tiles.bmp", whatever folder it is
-  // in.
-  if (name.size() >= watched.size() && name.compare(name.size() - watched.size(), watched.size(), watched) == 0) {
-    ++opens;
+  // Suffix test: a watched "tiles.bmp" matches any path ending in "tiles.bmp", whatever folder it
+  // is in.
+  for (auto& [suffix, count] : opens) {
+    if (name.size() >= suffix.size() &&
+        name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0) {
+      ++count;
+    }
   }
   return realTable->Open(path, cache, second, async);
 }
@@ -89,17 +95,20 @@
 
   // Both tables are static because the installed table is used by pointer after this returns. Only
   // Open is replaced; every other entry is the saved table's.
-  void CountOpensOf(const std::string& name) {
+  void CountOpensOf(const std::vector<std::string>& names) {
     static FileAccessTable table;
     static FileAccessTable saved;
     saved = *GetFileAccessTable();
     realTable = &saved;
     table = saved;
     table.Open = &CountingOpen;
-    watched = name;
-    opens = 0;
+    opens.clear();
+    for (const std::string& name : names) opens[name] = 0;
     InstallFileAccessTableWide(&table);
   }
+
+  // The opens of one of the names given to CountOpensOf; at() throws for any other name.
+  static int OpensOf(const std::string& name) { return opens.at(name); }
 
   // Counts the recorded calls whose text starts with the transfer call's name; rfind(..., 0) == 0
   // is a prefix test.
@@ -109,6 +118,11 @@
       if (call.rfind("Graphics_D3D9_TransferImageToTexture(", 0) == 0) ++count;
     }
     return count;
+  }
+
+  // The restored mark of the image behind a live graph.
+  static int RestoredFlagOf(int graph) {
+    return Graphics_Image_LookupGraphRecord(graph, 0)->image->restored;
   }
 
   ScratchFolder folder_{"restore"};
@@ -123,12 +137,14 @@
   ASSERT_GT(second, 0);
   ASSERT_GT(drawable, 0);
   // Counting starts after the loads, so only the opens made by the restore are counted.
-  CountOpensOf("tiles.bmp");
+  CountOpensOf({"tiles.bmp"});
   ClearRecordedCalls();
   EXPECT_EQ(Graphics_Image_RestoreAllGraphs(), 0);
-  EXPECT_EQ(opens, 1);
+  EXPECT_EQ(OpensOf("tiles.bmp"), 1);
   // One texture each; the drawable graph keeps no source and is skipped.
   EXPECT_EQ(TransfersRecorded(), 2);
+  EXPECT_EQ(RestoredFlagOf(first), 1);
+  EXPECT_EQ(RestoredFlagOf(second), 1);
 }
 
 // The four handles share one image record (refCount 4), so the restore makes one transfer for all
@@ -151,21 +167,75 @@
   EXPECT_EQ(image->restored, 1);
 }
 
+TEST_F(GraphRestoreTest, EachFileIsLoadedOnceForTheGraphsThatCameFromIt) {
+  const std::string tiles = folder_.Write("tiles.bmp", GreyBmp(8, 8)).string();
+  const std::string walls = folder_.Write("walls.bmp", GreyBmp(16, 16)).string();
+  const int graphs[] = {LoadGraphFromFile(tiles.c_str(), 0), LoadGraphFromFile(tiles.c_str(), 0),
+                        LoadGraphFromFile(walls.c_str(), 0)};
+  for (const int graph : graphs) ASSERT_GT(graph, 0);
+  CountOpensOf({"tiles.bmp", "walls.bmp"});
+  ClearRecordedCalls();
+  EXPECT_EQ(Graphics_Image_RestoreAllGraphs(), 0);
+  EXPECT_EQ(OpensOf("tiles.bmp"), 1);
+  EXPECT_EQ(OpensOf("walls.bmp"), 1);
+  EXPECT_EQ(TransfersRecorded(), 3);
+  for (const int graph : graphs) EXPECT_EQ(RestoredFlagOf(graph), 1);
+}
+
 TEST_F(GraphRestoreTest, FlaggedGraphsAreDeletedAndTheirOwnersTold) {
   const int drawable = CreateDrawableGraph(16, 16, 0);
   const int kept = CreateDrawableGraph(16, 16, 0);
+  ASSERT_GT(kept, 0);
   ASSERT_GT(drawable, 0);
   // Starts at -1 so the next check shows that registering the flag writes 0 into it.
   int lost = -1;
   EXPECT_EQ(SetGraphDeleteOnDeviceLost(drawable, 1), 0);
   EXPECT_EQ(SetGraphLostNotifyFlag(drawable, &lost), 0);
   EXPECT_EQ(lost, 0);
+  keptLost = -1;
+  EXPECT_EQ(SetGraphLostNotifyFlag(kept, &keptLost), 0);
+  EXPECT_EQ(keptLost, 0);
   EXPECT_EQ(SetGraphDeleteOnDeviceLost(-1, 1), -1);
   // The flagged graph is deleted and its flag set to 1, while the unflagged one stays a graph.
   EXPECT_EQ(Graphics_Image_DeleteLostDeviceGraphs(), 0);
   EXPECT_EQ(lost, 1);
   EXPECT_EQ(Graphics_Image_IsGraphHandle(drawable), 0);
   EXPECT_EQ(Graphics_Image_IsGraphHandle(kept), 1);
+  // The owner of the kept graph is told nothing.
+  EXPECT_EQ(keptLost, 0);
+}
+
+TEST_F(GraphRestoreTest, AGraphWhoseDeleteFlagIsClearedAgainIsKept) {
+  const int graph = CreateDrawableGraph(16, 16, 0);
+  ASSERT_GT(graph, 0);
+  keptLost = -1;
+  EXPECT_EQ(SetGraphLostNotifyFlag(graph, &keptLost), 0);
+  EXPECT_EQ(SetGraphDeleteOnDeviceLost(graph, 1), 0);
+  EXPECT_EQ(SetGraphDeleteOnDeviceLost(graph, 0), 0);
+  EXPECT_EQ(Graphics_Image_DeleteLostDeviceGraphs(), 0);
+  EXPECT_EQ(Graphics_Image_IsGraphHandle(graph), 1);
+  EXPECT_EQ(keptLost, 0);
+}
+
+// One of the two graphs of tiles.bmp and the only graph of walls.bmp are deleted, so the restore
+// needs tiles.bmp alone.
+TEST_F(GraphRestoreTest, DeletedGraphsAreLeftOutOfTheRestore) {
+  const std::string tiles = folder_.Write("tiles.bmp", GreyBmp(8, 8)).string();
+  const std::string walls = folder_.Write("walls.bmp", GreyBmp(16, 16)).string();
+  const int deletedTiles = LoadGraphFromFile(tiles.c_str(), 0);
+  const int keptTiles = LoadGraphFromFile(tiles.c_str(), 0);
+  const int deletedWalls = LoadGraphFromFile(walls.c_str(), 0);
+  ASSERT_EQ(SetGraphDeleteOnDeviceLost(deletedTiles, 1), 0);
+  ASSERT_EQ(SetGraphDeleteOnDeviceLost(deletedWalls, 1), 0);
+  EXPECT_EQ(Graphics_Image_DeleteLostDeviceGraphs(), 0);
+  ASSERT_EQ(Graphics_Image_IsGraphHandle(keptTiles), 1);
+  CountOpensOf({"tiles.bmp", "walls.bmp"});
+  ClearRecordedCalls();
+  EXPECT_EQ(Graphics_Image_RestoreAllGraphs(), 0);
+  EXPECT_EQ(OpensOf("tiles.bmp"), 1);
+  EXPECT_EQ(OpensOf("walls.bmp"), 0);
+  EXPECT_EQ(TransfersRecorded(), 1);
+  EXPECT_EQ(RestoredFlagOf(keptTiles), 1);
 }
 
 }  // namespace
